The automatic print position adjustment accepts a reference rectangle whose width is almost 5 percent off, or whose height is almost 7 percent off, and then reports only how far it was displaced. A page that was printed or scanned at the wrong scale therefore gets a correction that looks sound, although it cannot fit the whole sheet. When the rectangle's width or height differs from its drawn length by more than 2 percent, the result should also state the measured percentage and ask the user to check the scaling. The stored correction, and the result text for a properly sized rectangle, should stay as they are.

The adjustment works from one rectangle on the test page, which is drawn 2 inches wide and 3 inches high. FitsReferenceRectangle decides whether a recognised rectangle is that one, and its limits are deliberately generous: at 200 dpi the width may lie anywhere between 380 and 420 pixels and the height between 560 and 640, with both ends excluded. After that, EvaluateAutoPrintPos uses only the left and top edges. The size has served to identify the rectangle and is then forgotten.

That loses something the user needs to know. If the printer driver shrinks the page to fit, or the scanner delivers a picture whose stated resolution is not quite right, the rectangle comes out at perhaps 97 percent and still passes. Its corner has moved too, partly because of the scale, so the displacement mixes a real shift with a scaling error. A shift can cancel that error at one corner of the sheet, but it cannot do so across the whole sheet. The result dialog nevertheless presents the correction as if the matter were settled.

Take a scan at 200 dpi in which the rectangle is 388 by 582 pixels with its left edge at pixel 390. Both sides are within the limits, so it is accepted. The left edge is at 1.95 inches, so x is -1.27 mm and a correction of 1.27 mm is stored. Today the result describes that movement and nothing else. With the change the same correction is stored, and a second line says that the rectangle measures 97.0% in width and 97.0% in height and asks the user to check the scale of the print or the scan.

One alternative is to narrow the limits in FitsReferenceRectangle so that an off-scale page counts as not found. That would reject scans that are accepted now, and the failure dialog would suggest that the rectangle is missing when it was found perfectly well. Another is to turn the measured scale into a magnification straight away. ResetPrintAdjust puts the magnification back to 1, and a single scan cannot tell whether the printer or the scanner caused the deviation, so setting it automatically could make good prints worse. Reporting the figure leaves that decision with the person who can look at both devices.

The report needs a tolerance of its own. Recognised edges can land a few pixels away from the ideal, because the drawn line has some thickness and scans are rarely perfectly straight. Two percent is 8 pixels of the 400-pixel width at 200 dpi, which should absorb that, and it is still well inside the 5 percent that the acceptance test allows for the width. The comparison is strict, so a side exactly 2 percent off stays silent: a width of 392 pixels gives 98.0 percent and no extra line, while 391 gives 97.75 percent and is reported as 97.8%.

The two sides are judged separately, and only a side outside the tolerance is named. A scanner can stretch the feed direction while the other axis is correct, and in that case a line naming just the height tells the user more than one that also lists a harmless width. Each side is measured against its own axis resolution, dpiX or dpiY, because the two may differ.

The measurement belongs after NormalizeRect, where width and height are certain to be positive; the acceptance test has to take absolute values because it runs earlier. Dividing by the resolution is safe for the same reason the existing divisions are: at 0 dpi nothing fits, so the function has already returned with the failure dialog. The comment on that guard mentions only EvaluateAutoPrintPos, so it has to name the new division as well. It is also the right place to say that passing the limits does not mean the size is right.

A properly sized page must see no difference. For a 400 by 600 rectangle at 200 dpi both sides come to 100 percent, the extra text is empty, and m_strResult holds exactly what AdjustmentText returns. The call to ResetPrintAdjust and the printCorrectionUnconfirmed setting do not depend on the scale at all, so the question after the next successful print is unaffected.

Because the extra text goes into the same m_strResult, on a line of its own, the dialog needs no new member. What still has to be checked is whether the label that shows this text has room for a second, fairly long line; if it clips, the dialog's layout will need a follow-up. Whether the test page itself is printed with an earlier magnification also needs checking, although the reported percentage would still describe the scan correctly in that case.

A test should feed in a 200 dpi scan with a 388 by 582 rectangle and check that the correction follows from the corner alone and that the result names both percentages. A rectangle of 391 by 600 should name only the width. A rectangle of 392 by 600 should add no line, which pins the strict bound, and a 400 by 600 one should leave the text as it is today.

@@ -4,7 +4,9 @@
  * starts an acquisition and returns; the picture arrives later in OnScannedImage.
  * m_bAutoAdjustMode carries the purpose across that gap, so a flag left set would have the next
  * scan measured instead of becoming the background. The evaluation looks for the reference
- * rectangle and stores its displacement, negated, as the print correction.
+ * rectangle and stores its displacement, negated, as the print correction. The rectangle's size
+ * does not enter the correction; a side clearly longer or shorter than drawn is reported with the
+ * result, since moving the print cannot make up for a wrong scale.
  */
 #include "view/corvane_view.h"
 
@@ -26,13 +28,21 @@
 
 constexpr unsigned IDS_SCANNER_FAILED = 32806;
 
+// The sides of the test page's reference rectangle.
+constexpr double kReferenceWidthInches = 2.0;
+constexpr double kReferenceHeightInches = 3.0;
+// A side further than this from 100 percent is reported with the result. At 200 dpi it is 8 pixels
+// of the width, which leaves room for the thickness of the drawn line and a slightly crooked scan.
+constexpr double kScaleTolerancePercent = 2.0;
+
 // The test page draws its reference rectangle 2 inches wide and 3 inches high, 2 inches from the
 // paper's top-left corner.
 bool FitsReferenceRectangle(const CRect& rect, int dpiX, int dpiY)
 {
     // Both bounds are exclusive: at 200 dpi the height must lie between 560 and 640 pixels and the
     // width between 380 and 420, around the ideal 600 by 400. At 0 dpi nothing fits, which also
-    // protects the divisions in EvaluateAutoPrintPos.
+    // protects the divisions in EvaluateAutoPrintPos and MeasureScale. The bounds only identify the
+    // rectangle: one that fits may still be visibly off in scale, which ScaleNote reports.
     const int height = std::abs(rect.Height());
     const int width = std::abs(rect.Width());
     return dpiY * 280 / 100 < height && height < dpiY * 320 / 100 && dpiX * 190 / 100 < width && width < dpiX * 210 / 100;
@@ -60,6 +70,35 @@
     const QString horizontal =
         x >= 0 ? QString::asprintf("左へ%.3gmmに設定しました。）", x) : QString::asprintf("右へ%.3gmmに設定しました。）", -x);
     return vertical + horizontal;
+}
+
+// The size of the found rectangle in percent of the size the test page draws.
+struct ReferenceScale {
+    double width = 100.0;
+    double height = 100.0;
+};
+
+// Expects a normalised rectangle that FitsReferenceRectangle accepted: 388 pixels of width at
+// 200 dpi are 97 percent.
+ReferenceScale MeasureScale(const CRect& rect, int dpiX, int dpiY)
+{
+    return {rect.Width() * 100.0 / (dpiX * kReferenceWidthInches), rect.Height() * 100.0 / (dpiY * kReferenceHeightInches)};
+}
+
+bool IsOffScale(double percent)
+{
+    return std::abs(percent - 100.0) > kScaleTolerancePercent;
+}
+
+// A further line for the result, naming the sides that are off scale; empty when neither is.
+QString ScaleNote(const ReferenceScale& scale)
+{
+    QStringList sides;
+    if (IsOffScale(scale.width)) sides << QString::asprintf("幅%.1f%%", scale.width);
+    if (IsOffScale(scale.height)) sides << QString::asprintf("高さ%.1f%%", scale.height);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("\n（枠の大きさは基準に対して") + sides.join(QStringLiteral("、")) +
+           QStringLiteral("です。印刷やスキャンの倍率を確認してください。）");
 }
 
 } // namespace
@@ -150,6 +189,9 @@
     // is 2.05 inches, so x is 1.27 mm too far right and the correction stored below is -1.27.
     const double x = (static_cast<double>(rect.left) / dpiX - 2.0) * 25.4;
     const double y = (static_cast<double>(rect.top) / dpiY - 2.0) * 25.4;
+    // Only reported: one scan does not tell whether the printer or the scanner changed the size, so
+    // the magnification is left to the user.
+    const ReferenceScale scale = MeasureScale(rect, dpiX, dpiY);
     CCorvaneDoc* document = GetDocument();
     document->ResetPrintAdjust(-x, -y, 0);
     // Makes DoFilePrint ask, after its next successful print, whether to take these values over as
@@ -157,7 +199,7 @@
     document->Settings().printCorrectionUnconfirmed = true;
 
     CAutoPrintPosResultDlg result(this);
-    result.m_strResult = AdjustmentText(x, y);
+    result.m_strResult = AdjustmentText(x, y) + ScaleNote(scale);
     result.DoModal();
 }
 
